Uploads need libcurl, but the program accepts it only as libcurl.so.4 and only when it offers curl_multi_poll. On a system that installs just the GnuTLS build, libcurl-gnutls.so.4, or an older release that has curl_multi_wait but not curl_multi_poll, the program behaves as if there were no libcurl and no transfer can start. Please make both kinds of system work. The usual library should stay the first choice, a build that cannot serve should not block the next one, and a stop request should still end a transfer about as quickly as today.

CurlApi decides once per process whether the program has a usable libcurl. Today the lambda under std::call_once makes a single dlopen call for "libcurl.so.4" and then resolves 15 names in one && chain. If dlopen fails or any name is missing, loaded stays false and CurlApi returns nullptr for the rest of the process. The wrappers curl_easy_init and curl_multi_init then return nullptr too, so uploads and downloads fail before they begin.

That rule is stricter than it needs to be in two ways. The first is the name. Some distributions package libcurl in more than one build, and the one linked against GnuTLS has the soname libcurl-gnutls.so.4. A machine may have only that build, because another package pulled it in. Its interface is the same, yet the present code never tries it.

The second is curl_multi_poll, which is the youngest function in the table. It arrived in libcurl 7.66, while its close relative curl_multi_wait has existed since 7.28. With a release between those two, the chain resolves 13 names, stops at curl_multi_poll as the 14th, and discards everything it has found. One missing convenience makes an otherwise complete library unusable.

For the name, I want a short ordered list, kLibraryNames, with "libcurl.so.4" first and "libcurl-gnutls.so.4" second. LoadTable walks through it and takes the first library that can fill the table. Keeping the usual name first means that a machine where loading works today gets the same library and the same function pointers as before. I leave out further names, since these two cover the need and each extra name is another build whose behaviour has to be trusted.

A candidate has to be judged by its functions and not only by whether dlopen succeeds. If "libcurl.so.4" opens but lacks a required name, the loop should move on to the next candidate instead of giving up. Each attempt therefore fills a fresh local TCurlApi, and only a complete one is copied into the table that CurlApi returns, so pointers from two libraries can never be mixed.

A rejected library also raises the question of its handle. At present the handle is never closed, which is right for the library in use because its pointers must stay valid. For a rejected one there is no such reason, and it would keep its own code and the encryption libraries it draws in mapped for nothing. LoadTable calls dlclose on it. That is safe because at this point the code has only looked up its symbols and has called none of its functions, not even curl_global_init.

For the missing poll function, the tempting shortcut is to store curl_multi_wait directly in multi_poll, since the two have the same signature. It would compile and mostly work, but the two functions differ in one important case. When libcurl has no socket to watch, for example while a host name is being resolved, curl_multi_wait returns immediately, whereas curl_multi_poll still waits. The loop in PerformUntilStopped relies on that wait to pace itself, so the shortcut would make it spin and use a whole core during such phases.

So I put a small function, PollThroughWait, between them. It notes a deadline of timeoutMs from now, calls curl_multi_wait, and if the result is CURLM_OK with no active descriptor, it sleeps until the deadline. With the loop's timeout of 10 ms, a wait that returns at once with 0 active descriptors becomes a pause of about 10 ms. A wait that returns after 3 ms with 1 active descriptor is passed on straight away, so incoming data is not delayed. If the wait has already used up its full 10 ms, the deadline has passed and the sleep adds nothing noticeable.

Using a deadline instead of a fixed extra sleep matters for the stop flag. PerformUntilStopped checks the flag before each step and promises that a set flag ends the transfer within about 10 ms. A fixed 10 ms sleep after a 10 ms wait would double that. There is a small cost: when libcurl cuts the wait short for one of its own timers, that timer may be handled up to 10 ms late. For uploads and small downloads I consider that acceptable, and it affects older libraries alone. An error code from the wait is returned without sleeping, so the loop still breaks on it at once.

The alternative of branching inside PerformUntilStopped would spread the knowledge of library versions into the transfer loop. TCurlApi has no field for curl_multi_wait, and its declaration should stay as it is. A function that matches the type of multi_poll fits into the existing table, and the loop needs no new logic. Only its comment has to acknowledge that something may be standing in for poll.

PollThroughWait needs the resolved curl_multi_wait, and a plain function pointer type cannot carry state, so that pointer lives in a file-local variable, MultiWait. ResolveTable looks it up last, after the 14 other names have resolved and curl_multi_poll has turned out to be missing. If that lookup succeeds, the library is accepted; if it fails, MultiWait is nullptr and the library is rejected. It therefore never points into a library that has been closed. The write happens inside std::call_once, and every reader gets the table through CurlApi, so threads see it properly synchronised.

Two cases show the difference. On a machine with only libcurl-gnutls.so.4, the single dlopen returns nullptr today, loaded stays false and CurlApi returns nullptr; with the list, the first name fails, the second opens, and CurlApi returns a filled table. With libcurl 7.58 installed as libcurl.so.4, the present chain fails at curl_multi_poll and the result is again nullptr; afterwards the 14 other names resolve, curl_multi_wait is found, and multi_poll points to PollThroughWait. When both names are absent, or no candidate has the required functions, CurlApi still returns nullptr as it does now.

Two comments have to follow the behaviour. The description at the top should say that the entry points come from the first installed build that can serve. The remark that the library handle is never closed must be limited to the library in use. The code also needs the standard headers for chrono and thread because of the deadline and the sleep.

Testing this takes some care, because the choice is made once per process. A useful test would start a separate process with a library search path that holds a small stub library, and check three things: that a stub under the second name alone is accepted, that an incomplete stub under the first name does not stop the second from being used, and that a stub with curl_multi_wait but without curl_multi_poll yields a table with multi_poll set. A further check could let the stub's wait return immediately with 0 descriptors and confirm that the loop is paced and a stop flag still ends it promptly. The existing tests that talk to a server should take the same path as before on a machine with a current libcurl.so.4.

@@ -1,6 +1,8 @@
 /*
  * Loads libcurl at run time and wraps the parts of it that uploads use. CurlApi resolves the entry
- * points once per process, and EnsureCurlGlobal then initialises the library once. A transfer is
+ * points once per process, from the first installed build of the library that can serve, and
+ * EnsureCurlGlobal then initialises that build once. A release without curl_multi_poll is served
+ * through curl_multi_wait. A transfer is
  * set up with ApplyTransferRules, collects its reply through AppendReplyToString and runs under
  * PerformUntilStopped, which a flag can cut short. The trusted certificate file is shared state
  * guarded by a lock.
@@ -8,9 +10,11 @@
 #include "support/CurlGlobal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace quorvel {
 
@@ -19,6 +23,76 @@
 template <typename T> bool Resolve(void* library, const char* name, T& function) {
     function = reinterpret_cast<T>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The names libcurl is installed under, in the order they are tried: the usual one first, then the
+// build against GnuTLS, which some systems have on its own. Both offer the same interface.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The loaded library's curl_multi_wait, set only when that library has no curl_multi_poll. It is
+// written while CurlApi resolves the table and never changes afterwards.
+decltype(&::curl_multi_wait) MultiWait = nullptr;
+
+// Stands in for curl_multi_poll, which libcurl has only since 7.66. The older curl_multi_wait
+// returns at once when there is no socket to watch, so the rest of the time is slept here; without
+// that, a loop around it would spin.
+CURLMcode PollThroughWait(CURLM* multi, curl_waitfd* fds, unsigned count, int timeoutMs,
+                          int* ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int active = 0;
+    const CURLMcode code = MultiWait(multi, fds, count, timeoutMs, &active);
+    // Sleeping to the deadline, not for a fixed time, keeps the whole call within timeoutMs.
+    if (code == CURLM_OK && active == 0)
+        std::this_thread::sleep_until(deadline);
+    if (ready != nullptr)
+        *ready = active;
+    return code;
+}
+
+// Fills the table from one library; false when the library lacks a function that is needed.
+bool ResolveTable(void* library, TCurlApi& a) {
+    // The chain stops at the first missing name. These 14 have no substitute.
+    const bool complete = Resolve(library, "curl_global_init", a.global_init) &&
+                          Resolve(library, "curl_easy_init", a.easy_init) &&
+                          Resolve(library, "curl_easy_cleanup", a.easy_cleanup) &&
+                          Resolve(library, "curl_easy_setopt", a.easy_setopt) &&
+                          Resolve(library, "curl_easy_getinfo", a.easy_getinfo) &&
+                          Resolve(library, "curl_easy_perform", a.easy_perform) &&
+                          Resolve(library, "curl_slist_append", a.slist_append) &&
+                          Resolve(library, "curl_slist_free_all", a.slist_free_all) &&
+                          Resolve(library, "curl_multi_init", a.multi_init) &&
+                          Resolve(library, "curl_multi_cleanup", a.multi_cleanup) &&
+                          Resolve(library, "curl_multi_add_handle", a.multi_add_handle) &&
+                          Resolve(library, "curl_multi_remove_handle", a.multi_remove_handle) &&
+                          Resolve(library, "curl_multi_perform", a.multi_perform) &&
+                          Resolve(library, "curl_multi_info_read", a.multi_info_read);
+    if (!complete)
+        return false;
+    if (Resolve(library, "curl_multi_poll", a.multi_poll))
+        return true;
+    // Looked up last, so MultiWait is only ever set from a library that is then kept.
+    if (!Resolve(library, "curl_multi_wait", MultiWait))
+        return false;
+    a.multi_poll = PollThroughWait;
+    return true;
+}
+
+// Takes the first library that fills the whole table; false, with the table untouched, when none
+// does.
+bool LoadTable(TCurlApi& api) {
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            continue;
+        TCurlApi found;
+        if (ResolveTable(library, found)) {
+            api = found;
+            return true;
+        }
+        // Nothing in it has been called, so it can go before the next one is tried.
+        dlclose(library);
+    }
+    return false;
 }
 
 } // namespace
@@ -27,33 +101,10 @@
     static std::once_flag once;
     static TCurlApi api;
     static bool loaded = false;
-    // Resolution runs once, even when several threads ask at the same time. The library handle is
-    // never closed, so the resolved pointers stay valid.
-    std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return;
-        TCurlApi a;
-        // The chain stops at the first missing name. The table is filled only when all 15 names
-        // resolve; otherwise every call returns nullptr.
-        loaded = Resolve(library, "curl_global_init", a.global_init) &&
-                 Resolve(library, "curl_easy_init", a.easy_init) &&
-                 Resolve(library, "curl_easy_cleanup", a.easy_cleanup) &&
-                 Resolve(library, "curl_easy_setopt", a.easy_setopt) &&
-                 Resolve(library, "curl_easy_getinfo", a.easy_getinfo) &&
-                 Resolve(library, "curl_easy_perform", a.easy_perform) &&
-                 Resolve(library, "curl_slist_append", a.slist_append) &&
-                 Resolve(library, "curl_slist_free_all", a.slist_free_all) &&
-                 Resolve(library, "curl_multi_init", a.multi_init) &&
-                 Resolve(library, "curl_multi_cleanup", a.multi_cleanup) &&
-                 Resolve(library, "curl_multi_add_handle", a.multi_add_handle) &&
-                 Resolve(library, "curl_multi_remove_handle", a.multi_remove_handle) &&
-                 Resolve(library, "curl_multi_perform", a.multi_perform) &&
-                 Resolve(library, "curl_multi_poll", a.multi_poll) &&
-                 Resolve(library, "curl_multi_info_read", a.multi_info_read);
-        if (loaded)
-            api = a;
-    });
+    // Resolution runs once, even when several threads ask at the same time. The handle of the
+    // library in use is never closed, so the resolved pointers stay valid. When no library will
+    // do, every call returns nullptr.
+    std::call_once(once, [] { loaded = LoadTable(api); });
     return loaded ? &api : nullptr;
 }
 
@@ -135,8 +186,8 @@
     bool ok = false;
     if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
         int running = 1;
-        // The flag is checked before each step, and poll waits at most 10 ms, which bounds how
-        // long a set flag takes to end the transfer.
+        // The flag is checked before each step, and poll, or its stand-in under an older library,
+        // waits at most about 10 ms, which bounds how long a set flag takes to end the transfer.
         while (running > 0) {
             if (stop != nullptr && stop->load())
                 break;
